Several of the prompt tests cannot tell a dialog that the user cancels from one that never appears. A cancelled file dialog and a prompt on a closed editor both leave the file name empty, so the "no window, no dialog" check passes either way. The tests should establish whether a dialog, menu or message box was really shown wherever they check a cancelled or refused prompt. A successful file open and message box answers other than Cancel also need cases. All existing checks must stay, and the editor itself must not change.

The weakness lies in what the prompt tests observe. After a prompt they read the caller's result: a file name, a folder, a colour or a null menu. For a cancelled or refused prompt that result is empty, false or null. The same value comes back whether the user dismissed a dialog or the editor never opened one, so the tests accept two quite different behaviours as one.

The clearest case is the end of the file dialog test. It closes the editor, sets the file to "kept?", calls PromptForFile with kFileOpen and expects an empty string, with the message "no window, no dialog". No answer is scripted at that point, and an unscripted dialog cancels. If PromptForFile lost its check for an open window and showed a dialog without an owner, that dialog would cancel, the file would still become empty, and the test would still pass.

The opposite mistake is hidden too. The 400-character name is followed by an unscripted open that must leave the file empty, and the folder prompt is repeated without a script and must empty the folder. The emptied folder alone does not prove that a dialog appeared, because a prompt that simply cleared its argument would satisfy it. For the long name, the following checks on the last recorded call do imply a dialog, but only indirectly.

The driver already holds the missing evidence. Calls() returns one record for each dialog, shell call or message box, in order, and MenusShown() counts menus. What I need is the growth of that record across a single prompt. One new record means a dialog was shown, whatever the user then did with it. No new record means that nobody was asked.

I put this into a small fixture helper, CallsMadeBy, which takes a callable, notes the size of the record, runs the callable and returns the difference. The alternative is a saved size before each prompt and a comparison after it. That works for a single check, but here it would need a separate variable for each prompt, and a stale one would be easy to compare against. With the helper, the prompt and its expected count sit in the same statement.

I count records and do not compare function names in these checks, because the count is exactly the question being asked. The name matters only where the kind of dialog is in doubt, and that is the open case below. The helper is a static template on the fixture, so each test can pass a lambda that captures its own buffers by reference, and it needs no further include.

For the closed editor I also script an answer before the prompt. Take the file "kept?" and the scripted path "C:\Presets\Mine.txt". Under the present lines, a dialog shown by mistake cancels and the file reads "", which passes. Under the new lines, the same mistake gives a count of 1 where 0 is expected, and the file reads "C:\Presets\Mine.txt" where "" is expected. Two independent checks then fail, and both point at the cause.

The closed-window check covers only kFileOpen today. Saving goes through the same call with a different action, and a save dialog without an owner would be just as wrong, so I loop over both actions. I reset the file to "kept?" inside the loop, because otherwise the second pass would start with an already empty name and its check for an empty file would prove nothing. The action is streamed into the count check, so a failure says which of the two it was.

The success path for opening deserves its own test. The open prompts in the file dialog test either cancel or run on a closed window, so nothing there pins down what a caller receives after choosing a file to open. The new test starts with the folder "C:\Presets\", scripts "D:\Sounds\Kick.wav", and expects that full path in the file and "D:\Sounds\" in the folder. The two folders differ on purpose, so a folder that was never updated cannot pass.

That test also checks the request itself. The function must be GetOpenFileNameA, the owner must be the editor's window, and the single extension "wav" must give the filter "*.wav|*.wav" and the default extension "wav". For the starting folder I only require that the text begins with "C:\Presets". Whether the trailing backslash is passed on is a detail that the dialog does not care about, and I do not want the test to fix it.

The colour prompt is in better shape, since the closed-window check there already scripts an accepted answer and still expects false. The cancelled prompt just before it has no such support, because false could also mean that no dialog opened. I therefore expect one record for the cancelled prompt and none for the closed one. I also check that the colour stays at IColor(77, 40, 50, 60) after both, because a prompt that returns false but overwrites the caller's colour would otherwise go unnoticed.

The menu numbering test has the same ambiguity in a milder form. Each prefix expects a null result with "nothing chosen", and the item text is then read from the last menu. I add that MenusShown() grows by exactly one for each prefix, so the text must belong to this menu and the menu was shown only once. I also expect the chosen index to stay at -1, which is the value a fresh IPopupMenu starts with and the one a caller would read as no choice.

For message boxes the test scripts only IDCANCEL with MB_OKCANCEL. An implementation that turned every answer into Cancel would pass it. I add the pairs MB_OK with IDOK, MB_OKCANCEL with IDOK, MB_YESNO with IDYES and MB_YESNO with IDNO. Each pair must return its own button, record exactly one box, pass its type through as the flags and belong to the host's window. These run before the editor closes, so the later GetMainWnd checks keep their present conditions.

The existing expectations all remain, either as they stand or with the call moved into the counting helper, and the descriptions above the affected tests stay true. The main assumption is that each prompt leaves exactly one record. The driver describes its records as calls of the dialogs, the shell and the message boxes, so a lookup of a standard folder probably does not count. To be safe, I do not count the save prompt, which starts from an empty folder and has to find the desktop first.

@@ -68,6 +68,15 @@
         char text[64] = {};
         SendMessageA(editor->GetTextEntryWindow(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // How many dialogs, message boxes and shell calls the action makes. A cancelled dialog counts as
+    // one and a dialog that never appears as none, although both give the caller the same answer.
+    template <typename Action>
+    static size_t CallsMadeBy(Action action)
+    {
+        const size_t before = w32test::Calls().size();
+        action();
+        return w32test::Calls().size() - before;
     }
 
     std::unique_ptr<w32test::HostWindow> hostWindow;
@@ -416,7 +425,10 @@
         menu.SetPrefix(c.first);
         menu.AddItem("x");
         IRECT at(0, 0, 0, 0);
+        const int shownBefore = w32test::MenusShown();
         EXPECT_EQ(nullptr, editor->CreateIPopupMenu(&menu, &at)) << "nothing chosen";
+        EXPECT_EQ(shownBefore + 1, w32test::MenusShown()) << "shown once, then dismissed";
+        EXPECT_EQ(-1, menu.GetChosenItemIdx());
         EXPECT_EQ(c.second, w32test::LastMenu()[0].text);
     }
 }
@@ -447,15 +459,42 @@
     // A 400-character name is cut to fit the dialog's buffer. The unscripted dialog is cancelled
     // and leaves the file empty.
     file.Set(std::string(400, 'x').c_str());
-    editor->PromptForFile(&file, IGraphics::kFileOpen, &folder, "wav");
+    EXPECT_EQ(1u, CallsMadeBy([&] { editor->PromptForFile(&file, IGraphics::kFileOpen, &folder, "wav"); }))
+        << "the dialog was shown";
     EXPECT_STREQ("", file.Get()) << "cancelled";
     EXPECT_EQ(254u, w32test::Calls().back().texts[1].size()) << "a long name is cut to the buffer";
     EXPECT_EQ(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, w32test::Calls().back().flags);
 
     editor->CloseWindow();
-    file.Set("kept?");
-    editor->PromptForFile(&file, IGraphics::kFileOpen, &folder, "wav");
-    EXPECT_STREQ("", file.Get()) << "no window, no dialog";
+    // An answer is scripted each time, so a dialog shown by mistake would fill the file in.
+    for (const int action : {IGraphics::kFileOpen, IGraphics::kFileSave})
+    {
+        file.Set("kept?");
+        w32test::ScriptFileDialog("C:\\Presets\\Mine.txt");
+        EXPECT_EQ(0u, CallsMadeBy([&] { editor->PromptForFile(&file, action, &folder, "wav"); }))
+            << "action " << action;
+        EXPECT_STREQ("", file.Get()) << "no window, no dialog";
+    }
+}
+
+// Opening answers as saving does: the file receives the full path and the folder is replaced by the
+// chosen file's folder. The dialog starts in the folder it is given, and a single extension is both
+// the whole filter and the default extension.
+TEST_F(IGraphicsWinTest, OpeningAFileStartsInTheGivenFolderAndAnswersTheChosenPath)
+{
+    Open();
+    StringBuffer file;
+    StringBuffer folder("C:\\Presets\\");
+    w32test::ScriptFileDialog("D:\\Sounds\\Kick.wav");
+    EXPECT_EQ(1u, CallsMadeBy([&] { editor->PromptForFile(&file, IGraphics::kFileOpen, &folder, "wav"); }));
+    EXPECT_STREQ("D:\\Sounds\\Kick.wav", file.Get());
+    EXPECT_STREQ("D:\\Sounds\\", folder.Get());
+    const w32test::CallRecord call = w32test::Calls().back();
+    EXPECT_EQ("GetOpenFileNameA", call.function);
+    EXPECT_EQ(editor->GetWindow(), call.owner);
+    EXPECT_EQ("*.wav|*.wav", call.texts[0]);
+    EXPECT_EQ(0u, call.texts[2].find("C:\\Presets")) << "not the desktop: " << call.texts[2];
+    EXPECT_EQ("wav", call.texts[3]);
 }
 
 // A chosen folder gets a trailing backslash. The second, unscripted prompt empties the folder. The
@@ -471,8 +510,8 @@
     const w32test::CallRecord browse = w32test::Calls().back();
     EXPECT_EQ("Choose a Directory", browse.texts[0]);
     EXPECT_EQ(BIF_NEWDIALOGSTYLE | BIF_EDITBOX, browse.flags);
-    editor->PromptForDirectory(&folder);
-    EXPECT_STREQ("", folder.Get());
+    EXPECT_EQ(1u, CallsMadeBy([&] { editor->PromptForDirectory(&folder); })) << "the dialog was shown";
+    EXPECT_STREQ("", folder.Get()) << "cancelled";
 
     IColor color(77, 1, 2, 3);
     w32test::ScriptColorDialog(true, RGB(40, 50, 60));
@@ -481,10 +520,16 @@
     EXPECT_EQ("Knob colour", w32test::LastColorDialogTitle());
     EXPECT_EQ(CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR,
               w32test::Calls().back().flags);
-    EXPECT_FALSE(editor->PromptForColor(&color, nullptr));
+    bool chosen = true;
+    EXPECT_EQ(1u, CallsMadeBy([&] { chosen = editor->PromptForColor(&color, nullptr); }));
+    EXPECT_FALSE(chosen) << "cancelled";
+    EXPECT_EQ(IColor(77, 40, 50, 60), color) << "a cancelled dialog changes nothing";
     editor->CloseWindow();
     w32test::ScriptColorDialog(true, RGB(1, 1, 1));
-    EXPECT_FALSE(editor->PromptForColor(&color, nullptr));
+    chosen = true;
+    EXPECT_EQ(0u, CallsMadeBy([&] { chosen = editor->PromptForColor(&color, nullptr); }));
+    EXPECT_FALSE(chosen) << "no window, no dialog";
+    EXPECT_EQ(IColor(77, 40, 50, 60), color);
 }
 
 TEST_F(IGraphicsWinTest, StandardFoldersAndThePluginsOwnFolder)
@@ -553,6 +598,25 @@
     EXPECT_EQ((std::vector<std::string>{"Really?", "Tolvan EQ"}), call.texts);
     EXPECT_EQ(MB_OKCANCEL, call.flags);
 
+    // Each button comes back as itself, from a single box of the type that was asked for.
+    struct Case
+    {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases)
+    {
+        w32test::ScriptMessageBoxResult(c.button);
+        int answer = 0;
+        EXPECT_EQ(1u, CallsMadeBy([&] {
+                      answer = editor->ShowMessageBox("Sure?", "Preset", static_cast<int>(c.type));
+                  }));
+        EXPECT_EQ(c.button, answer);
+        EXPECT_EQ(c.type, w32test::Calls().back().flags);
+        EXPECT_EQ(hostWindow->Handle(), w32test::Calls().back().owner);
+    }
+
     editor->CloseWindow();
     // The host's top window, once found, is still known after the editor's window has closed.
     EXPECT_EQ(hostWindow->Handle(), editor->GetMainWnd()) << "kept once found";
